When the composite is enlarged to the window, neighbouring window rows often show the same composite row, yet each of them is looked up pixel by pixel and blended again from scratch. The same per-pixel lookup also runs when the composite is exactly as wide as the window and a row could be copied directly. On a large window this is wasted work in each refresh. Please have repeated rows reuse the result already computed, both when scaling and, where the overlay allows it, when blending, and copy unscaled rows directly. The resulting pixels must stay identical.

The two expensive steps here are scaling, which fills `scaled` from the composite, and blending, which fills `window` from `scaled`, the shade and the overlay. Both go through the window area one row at a time and treat each row as new. The scaling loop reads `compositeRow` for the row, then does `from[columns[x]]` for each pixel. The blending loop calls `blendRow` for each row, whatever the row before it contained.

That ignores what the row table says. When the composite is enlarged vertically, several consecutive entries of `compositeRow` hold the same value. Since the columns do not depend on the row, those window rows come out of scaling byte for byte equal. Blending then adds a shade that has one alpha for the whole window, so without an overlay the blended rows are equal as well. With an overlay, they can differ only where the overlay's own rows differ.

A small example shows the cost. A composite of 4 by 2 pixels in a window of 8 by 4 gives the row map 0, 0, 1, 1. Today a full redo does 4 rows of 8 lookups, so 32 lookups, and then 4 calls to `blendRow`. Only 2 of those rows are distinct. With reuse, scaling does 16 lookups and 2 row copies, and blending without an overlay makes 2 calls to `blendRow` and 2 copies.

I want one place that decides which rows belong together, because scaling and blending have to follow the same rule. A small template, `forEachRowRun`, walks the row table and calls a lambda with the first row of a run and the run's length. For the map 0, 0, 1, 1 the calls are (0, 2) and (2, 2). When the composite is reduced or shown at its own height, I expect the runs to have length 1, and then the work is what it is today plus one comparison per row.

In `scale`, the first row of a run is computed from the composite and the remaining rows are copied from it inside `dest`. `dest` is opened as `writeOnly`, so reading from it deserves some thought. The row being read has just been written through the same `BitmapData`, so the copy never depends on what the image held before. Switching to a mode that also reads could make some image types fetch old contents for nothing, so I keep `writeOnly` and say why in a comment.

The columns have a shortcut of their own. If the composite is as wide as the window, the column table is 0, 1, 2 and so on, and looking each pixel up is just a slow copy. `areConsecutive` checks this once per area, because the area's rows all use the same columns, and `scaleRow` then uses `std::copy_n` starting at `columns[0]`. For an area that starts at window column 10 and is 20 wide at equal width, the copy starts at composite column 10 and takes 20 pixels, which are the pixels the lookups give.

I do not test for equal image widths instead. The table is what defines the result, so checking the table cannot disagree with it. Comparing only its first and last entry is also not enough in general: columns 0, 0, 2 span the same distance as 0, 1, 2 but are not a plain copy. The full check stops at the first mismatch, which comes early in an enlargement, and in the worst case it costs one pass over the width per area.

Blending needs more care because of the overlay. Within a run, each row after the first is compared with the row above it in the overlay. If the bytes match, or if there is no overlay, the blended row above is copied; otherwise `blendRow` runs as before. Comparing with the row directly above rather than with the first row of the run helps an overlay whose pattern changes once inside a run and then stays the same.

In the 8 by 4 example, suppose the overlay's rows 0 and 1 are equal and its rows 2 and 3 differ. Today there are 4 calls to `blendRow`. With reuse, row 1 is copied from row 0, row 2 starts a new run and is blended, and row 3 is blended because its overlay row differs, so there are 3 calls. If overlay rows 1 and 2 happen to be equal, nothing is copied between them, because they show different composite rows.

The comparison is not free. It reads the overlay row until the first difference, and on a processor with wide vector instructions `blendRow` may already be nearly as cheap as a comparison and a copy. The available instruction sets beyond the portable form are x86 ones, though, so elsewhere the portable blend probably costs clearly more. An overlay with horizontal lines probably differs near the start of the row, where the comparison ends at once. I consider that a reasonable trade, but the gain with an overlay should be measured.

Partial refreshes need the rows of a run to be equal in `scaled`, not just in the table. `windowAreaShowing` uses `std::lower_bound` for both ends of a range, so a changed composite row always brings in all the window rows that show it. A run is therefore never rescaled only in part, and its rows stay alike over the columns. I record that next to the range calculation, since blending now relies on it, and I add an example of two rows sharing a composite row where the row table is built.

Copied rows need the right byte count. `scaled` is ARGB and `window` is RGB, so the two have different pixel sizes. `copyRow` multiplies the area's `width` by its `pixelStride`, which covers both images and stays inside the area. Pixels to the left and right of a changed area are not touched, which matters because they keep their earlier result.

Another possibility is to scale and blend in a single pass, so that a scaled row is still in the cache when it is blended. That would tangle the case where the shade or overlay changes, which repeats blending without scaling, and it would not remove the repeated work by itself. Keeping `scale` and `blend` as separate members with their present parameters also leaves the class declaration alone, and `refresh` keeps its order of work.

Tests should pin down that the pixels are the same as the framework's own scaled draw. Useful cases are a whole-number enlargement, an uneven one such as 200 composite rows on 300 window rows, an equal width with a different height, and a reduction. Each is worth running without an overlay, with an overlay whose rows are all equal, and with one whose rows differ only in their last pixel, since that last case catches a comparison that is too short. A partial change after a full refresh should also match a fresh full redo.

@@ -4,13 +4,16 @@
  * rescales those and then blends the same areas, so unchanged pixels keep their earlier result.
  * Lookup tables, rebuilt when either size changes, give the composite column and row for each
  * window pixel. A different shade or overlay leaves the first image as it is and only repeats the
- * blending.
+ * blending. When the composite is enlarged, neighbouring window rows often show the same composite
+ * row. Such a row is scaled once and copied to the others, and its blended result is copied too
+ * where the overlay has the same pixels in both rows.
  */
 #include "render/ScaledComposite.h"
 
 #include "render/BlendRow.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace quillow
@@ -71,6 +74,67 @@
     if (count > 2)
         walkSpan (sourceIndex.data() + 1, 1, count - 2, inverse, sourceCount);
 }
+
+// Calls `draw` for each run of window rows that show the same composite row, with the run's first
+// row, counted from the start of `rows`, and its length. The composite rows 5, 5, 6, 6, 6 give the
+// calls (0, 2) and (2, 3).
+template <typename Draw>
+void forEachRowRun (const int* rows, int count, Draw&& draw)
+{
+    for (int first = 0; first < count;)
+    {
+        auto end = first + 1;
+
+        while (end < count && rows[end] == rows[first])
+            ++end;
+
+        draw (first, end - first);
+        first = end;
+    }
+}
+
+// Whether each column is the one right after its predecessor, as in a composite that is as wide as
+// the window. All entries are checked: 0, 0, 2 has the same ends as 0, 1, 2.
+bool areConsecutive (const int* columns, int count)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if (columns[i] != columns[i - 1] + 1)
+            return false;
+    }
+
+    return true;
+}
+
+// Writes the pixels of the composite row `from` that `columns` names. `consecutive` is the result
+// of areConsecutive for the same columns, and `count` must be positive.
+void scaleRow (const juce::PixelARGB* from, juce::PixelARGB* to, const int* columns, int count, bool consecutive)
+{
+    if (consecutive)
+    {
+        std::copy_n (from + columns[0], count, to);
+        return;
+    }
+
+    for (int x = 0; x < count; ++x)
+        to[x] = from[columns[x]];
+}
+
+size_t bytesPerRow (const juce::Image::BitmapData& area)
+{
+    return (size_t) area.width * (size_t) area.pixelStride;
+}
+
+// Copies one row of an image area over another, leaving the image outside the area alone.
+void copyRow (juce::Image::BitmapData& area, int from, int to)
+{
+    std::memcpy (area.getLinePointer (to), area.getLinePointer (from), bytesPerRow (area));
+}
+
+bool rowsMatch (const juce::Image::BitmapData& area, int first, int second)
+{
+    return std::memcmp (area.getLinePointer (first), area.getLinePointer (second), bytesPerRow (area)) == 0;
+}
 } // namespace
 
 const juce::Image& ScaledComposite::refresh (const juce::Image& composite, juce::Rectangle<int> windowSize,
@@ -133,7 +197,8 @@
     mapRow (compositeColumn, scaled.getWidth(), inverse, bounds.getWidth());
 
     // Rows are mapped one at a time without the error carry: with 200 composite rows on 300 window
-    // rows, row 4 gives 682 / 256, which is row 2.
+    // rows, row 4 gives 682 / 256, which is row 2. Rows 0 and 1 give 0 / 256 and 170 / 256, so both
+    // show row 0 and form a run.
     compositeRow.resize ((size_t) scaled.getHeight());
     for (int y = 0; y < scaled.getHeight(); ++y)
     {
@@ -145,7 +210,9 @@
 
 juce::Rectangle<int> ScaledComposite::windowAreaShowing (juce::Rectangle<int> compositeArea) const
 {
-    // Both maps only ever grow, so the window pixels showing a composite range are contiguous.
+    // Both maps only ever grow, so the window pixels showing a composite range are contiguous. The
+    // result takes in every window row that shows one of the composite rows, so a run of rows is
+    // always rescaled as a whole and its rows stay alike in `scaled`, which `blend` relies on.
     const auto range = [] (const std::vector<int>& map, int start, int end) {
         // With the map 0, 0, 1, 1, the composite range 1 to 2 gives the window range 2 to 4. A
         // composite pixel that no window pixel shows gives an empty range.
@@ -166,18 +233,23 @@
     const juce::Image::BitmapData source (composite, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (scaled, windowArea.getX(), windowArea.getY(), windowArea.getWidth(), windowArea.getHeight(),
                                   juce::Image::BitmapData::writeOnly);
+    const auto width = windowArea.getWidth();
     const auto* columns = compositeColumn.data() + windowArea.getX();
-
-    for (int y = 0; y < windowArea.getHeight(); ++y)
-    {
+    const auto* rows = compositeRow.data() + windowArea.getY();
+    // Every row of the area uses the same columns, so one check is enough.
+    const auto consecutive = areConsecutive (columns, width);
+
+    forEachRowRun (rows, windowArea.getHeight(), [&] (int first, int length) {
         // Both images are accessed as four-byte ARGB pixels, so the composite has to be in that
         // format.
-        const auto* from = (const juce::PixelARGB*) source.getLinePointer (compositeRow[(size_t) (windowArea.getY() + y)]);
-        auto* to = (juce::PixelARGB*) dest.getLinePointer (y);
-
-        for (int x = 0; x < windowArea.getWidth(); ++x)
-            to[x] = from[columns[x]];
-    }
+        const auto* from = (const juce::PixelARGB*) source.getLinePointer (rows[first]);
+        auto* to = (juce::PixelARGB*) dest.getLinePointer (first);
+        scaleRow (from, to, columns, width, consecutive);
+
+        // `dest` can stay write-only: the row read here was written through it just above.
+        for (int y = first + 1; y < first + length; ++y)
+            copyRow (dest, first, y);
+    });
 }
 
 void ScaledComposite::blend (juce::Rectangle<int> windowArea)
@@ -187,14 +259,31 @@
 
     const auto x = windowArea.getX(), y = windowArea.getY(), width = windowArea.getWidth(), height = windowArea.getHeight();
     // Starts from `scaled` rather than the previous window image, so blending an area again does
-    // not darken it twice.
+    // not darken it twice. The only window rows read below are ones that this call has finished.
     const juce::Image::BitmapData source (scaled, x, y, width, height, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dest (window, x, y, width, height, juce::Image::BitmapData::writeOnly);
     std::optional<juce::Image::BitmapData> overlay;
     if (windowOverlay.isValid())
         overlay.emplace (windowOverlay, x, y, width, height, juce::Image::BitmapData::readOnly);
 
-    for (int row = 0; row < height; ++row)
+    const auto blendSingle = [&] (int row) {
         blendRow (source.getLinePointer (row), overlay ? overlay->getLinePointer (row) : nullptr, dest.getLinePointer (row), width, shade.getAlpha());
+    };
+
+    // The shade is the same for the whole window, so the rows of a run can only differ through the
+    // overlay.
+    forEachRowRun (compositeRow.data() + y, height, [&] (int first, int length) {
+        blendSingle (first);
+
+        for (int row = first + 1; row < first + length; ++row)
+        {
+            // Compared with the row above rather than the run's first, so that an overlay that
+            // changes once within the run is blended only once more.
+            if (! overlay || rowsMatch (*overlay, row - 1, row))
+                copyRow (dest, row - 1, row);
+            else
+                blendSingle (row);
+        }
+    });
 }
 } // namespace quillow
